Calls by method name fail in ways that are hard to trace. The warning for an unknown name gives the object's name, but not which of its components was asked or which names it knows. A name registered with an empty function gets the same "no method" text from SendMessage, while Invoke queues it without complaint, as it also does an empty action. Make these warnings identify the component and the reason, report an empty function as soon as it is registered, and have both forms of Invoke warn and schedule nothing when there is nothing to run.

The two lookups by name disagree about what counts as a usable method. SendMessage tests `it == methods_.end() || !it->second`, so a name that is registered with an empty `std::function` gives a warning and false. The two-argument Invoke tests only `it == methods_.end()`, so the same name passes the check and its empty function goes to `AddInvoke`. The three-argument Invoke does not look at `action` at all and moves it straight to the World.

That matters because of where the failure appears. Calling an empty `std::function` throws `std::bad_function_call`. A delayed call runs in a later phase of the frame loop, so the exception would come from there, with the code that asked for the call no longer on the stack. I infer this from how the queue is meant to work; whether the World tests the function before calling it still has to be checked. Even if it does, the caller gets no hint that its request was useless, so refusing at the call is the better place either way.

The texts are the second weakness. Both warnings give the method name and `owner_->name`, or "?" without an owner. An object can carry several components, each with its own `methods_`, so the object's name does not settle which one was asked. The most likely cause of an unknown name is a misspelling or a missing registration, and the map at hand can distinguish these if the warning lists its keys. SendMessage also says "No method" for an empty function, which sends the reader looking for a registration that is in fact there.

I put the wording into two small helpers in an anonymous namespace. `MethodOn` builds the quoted name, the object and the component's class. `WhyMissing` explains a failed lookup: the function is empty, no methods are registered, or these names are registered. Both are free functions because a new member would have to be declared in the header, which other files include. They therefore receive `owner_` and `methods_` as arguments. Passing the owner as a pointer also matters, since `gameObject()` dereferences it and a component may register methods before it has an owner. The class comes from `typeid`, whose spelling depends on the compiler; it can look mangled, but it is enough to tell two components apart in a log.

Take a component of class `Clock` on an object named "Hud" with only "Tick" registered. Today `SendMessage("Tik")` logs "No method 'Tik' on Hud". With the new text it logs "No method 'Tik' on Hud (5Clock); registered: Tick" where the compiler spells the class as `5Clock`. The start of the text stays the same, so a search of the log for the old words still finds it, and the return value is still false.

Now let "Tick" be registered with an empty function and call `Invoke("Tick", 1.0)`. At present nothing is logged and an empty call due in one second is handed to the World. Afterwards the registration itself logs "RegisterMethod: empty function for 'Tick' on Hud (5Clock)", and the Invoke logs "Invoke: no method 'Tick' on Hud (5Clock): its function is empty" and returns. One visible consequence is that `IsInvoking("Tick")` should no longer be true after such a call, because no entry is added.

In RegisterMethod I only warn and still store the empty function. Rejecting it would leave an earlier function in place under that name, so a component that overwrites a method with an empty one would suddenly have the old method run again. It would also change what `HasMethod` answers, which is a plain `count` on the map. Throwing is not an option I want here, because this code reports bad names through `Log::Warning` and carries on.

Callers that pass real functions get what they get today. CommonCore and FarmObject register lambdas, and DressUpController and LoadingController pass lambdas to the three-argument Invoke, so none of them meets the new checks. The comment at the top of the file describes when a name must be registered, so it should also say how empty functions are treated.

A test should register an empty function, call the two-argument Invoke and expect `IsInvoking` to be false, then do the same with an empty action in the three-argument form. It should also check that SendMessage still returns false for the empty method and that `HasMethod` still returns true. A real function should still be scheduled by both forms. I would not pin the exact warning text, because the class spelling differs between compilers and the log is meant for diagnostics only.

@@ -2,14 +2,41 @@
  * Keeps a component's enabled state in step with its OnEnable and OnDisable calls, runs methods by
  * registered name, and passes timed calls and coroutines to the current World with this component
  * as their owner. A method must be registered before SendMessage or the two-argument Invoke names
- * it, as both look it up at once.
+ * it, as both look it up at once. An empty function is reported when it is registered, and both
+ * then treat it as a missing method; the three-argument Invoke likewise refuses an empty action.
  */
 #include "platform/Component.h"
 
 #include "engine/World.h"
 #include "platform/Log.h"
 
+#include <typeinfo>
+
 using engine::World;
+
+namespace {
+
+// Names a method, its object and the component's class for a warning, as one object may carry
+// several components. The class is spelled the way typeid gives it; an object not yet known is "?".
+std::string MethodOn(const std::string& name, const Component& component, const GameObject* owner) {
+    return "'" + name + "' on " + (owner ? owner->name : std::string("?")) + " (" + typeid(component).name() + ")";
+}
+
+// Why looking up name gave nothing to run: its function is empty, or the name is unknown. For an
+// unknown name the registered ones are listed, which shows up a misspelling.
+std::string WhyMissing(const std::map<std::string, std::function<void()>>& methods, const std::string& name) {
+    if (methods.count(name) != 0) return ": its function is empty";
+    if (methods.empty()) return "; no methods are registered";
+    std::string text;
+    const char* separator = "; registered: ";
+    for (const auto& entry : methods) {
+        text += separator + entry.first;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 void Component::SetEnabled(bool value) {
     if (enabled_ == value) return;
@@ -30,6 +57,9 @@
 bool Component::isActiveAndEnabled() const { return enabled_ && !destroyed_ && owner_ && owner_->activeInHierarchy(); }
 
 void Component::RegisterMethod(const std::string& name, std::function<void()> method) {
+    // An empty function is stored all the same: ignoring it would leave an earlier function
+    // running under this name.
+    if (!method) Log::Warning("RegisterMethod: empty function for " + MethodOn(name, *this, owner_));
     methods_[name] = std::move(method);
 }
 
@@ -38,7 +68,7 @@
 bool Component::SendMessage(const std::string& name) {
     auto it = methods_.find(name);
     if (it == methods_.end() || !it->second) {
-        Log::Warning("No method '" + name + "' on " + (owner_ ? owner_->name : std::string("?")));
+        Log::Warning("No method " + MethodOn(name, *this, owner_) + WhyMissing(methods_, name));
         return false;
     }
     // Runs a copy, so the method may register its own name again without destroying the function
@@ -50,14 +80,19 @@
 
 void Component::Invoke(const std::string& method, double seconds) {
     auto it = methods_.find(method);
-    if (it == methods_.end()) {
-        Log::Warning("Invoke: no method '" + method + "' on " + (owner_ ? owner_->name : std::string("?")));
+    // An empty function is refused here, where the caller is still known, and not when it falls due.
+    if (it == methods_.end() || !it->second) {
+        Log::Warning("Invoke: no method " + MethodOn(method, *this, owner_) + WhyMissing(methods_, method));
         return;
     }
     World::Current().AddInvoke(this, method, seconds, it->second);
 }
 
 void Component::Invoke(const std::string& method, double seconds, std::function<void()> action) {
+    if (!action) {
+        Log::Warning("Invoke: empty action for " + MethodOn(method, *this, owner_));
+        return;
+    }
     World::Current().AddInvoke(this, method, seconds, std::move(action));
 }
 
